The text fuzz target mostly checks that results stay in bounds. A search that reports no match when the marker is there passes, and so does one that returns a later match than the first. A cut with the wrong content passes if it is no longer than the page. View-based cutting, skipping to a marker, the GBK character walk and the GBK character search are not exercised at all. The fuzzer should abort when a search or a completed cut gives a wrong answer, and should cover those four operations too, because the page cutters depend on exact offsets.

The check on `FindFrom` accepts -1 unconditionally, and otherwise asks only that the match lies at or after the start, fits in the page and equals the marker. That catches an out-of-range or false match, but not a missed one and not a later match returned in place of the first. These are the likely mistakes in this function, because its header describes several stages: trying the first places many at a time, then going by the needle's rarest bytes, then handing over to `memmem`. An error where one stage passes to the next would most naturally skip a candidate.

The `CutBetween` checks have the same weakness. They bound the size of `cut` and the range of `cursor`, and never look at `contentStart`. Take `page` as "a<b>", `open` as "<", `close` as ">" and `cursor` as -1. The right answer is `contentStart` 2, `cursor` 3 and `cut` "b". Today an empty `cut` with `cursor` at -1 would also pass, and so would a `cut` of "a<b>".

The header states these contracts precisely enough to write a second, simple implementation. I add `PlainFind`, which treats a negative start as 0, returns -1 for an empty needle or a start at or past the end of the text, and otherwise relies on `std::string_view::find`. Comparing the two `CutBetween` overloads, or calling `FindFrom` at two different starts, would need less code, but both sides would then probably share the same search and the same bug. The existing `FindFrom` check stays, and equality with `PlainFind` comes after it. For the page above and start 0, the only accepted answer becomes 1, where -1 passes today.

For `CutBetween` I have to compute the expected start match before the call, since the call overwrites `cursor`. When the start marker is found, the content offset, the end marker's position and the bytes in between all follow from the contract, so I check them exactly. When it is absent, the header promises `contentStart` equal to the marker length minus 1, and I check that. In that case I leave `cursor` and `cut` to the present bounds, because the header does not spell out where the end search begins. An empty start marker counts as absent and gives -1, which the same formula covers.

The scanning loop drives only `NextEntry` and `Cut`. `Scanner` also offers `CutView`, documented as the same operation returning a view, and `SkipTo`, which reuses the position `NextEntry` has just found when the marker is the same. That shortcut deserves a check of its own, since a stale position would move the cursor to the wrong place. I run a second scanner in step with the first: it skips to the entry marker, has its cursor compared with `PlainFind`, and then cuts a view. Skipping first does not alter the cut, because both scanners then find the same first start marker.

The two cuts must agree on success or failure, and on success also on the field and the cursor. I do not compare the cursors after a failed cut. `CutView` leaves its cursor where it was when the start marker is missing, while `Cut` goes through `CutBetween` and may leave it elsewhere. The loop breaks at that point anyway, so nothing later depends on the difference. The check that limits `entries` to `len` stays.

On the GBK side, the text is already converted to `wide`, but `ForEachGbkCharacter` and `FindGbkCharacters` are never called. The walk should cover the input without gaps or overlaps, in steps of 1 or 2 bytes, and give the same code points as the conversion. Comparing one UTF-16 unit per character assumes that two-byte GBK characters stay within the basic multilingual plane, which holds for code page 936. While walking, I record each character's byte offset in `starts`.

Those offsets let me check the character search against its documented equivalent, which is finding the converted needle in the converted text. I search the whole input `all` rather than `page`, because `open` is cut from that input, so its bytes always occur there, sometimes off a character boundary. Suppose `all` is the bytes 0x01 0x81 0x41 0x42 0x41 and `open` is "A". The 0x41 at offset 2 is the trail byte of a two-byte character, so `starts` is 0, 1, 3, 4 and the expected result is 4. A plain byte search would return 2. Today neither answer is examined.

The search has a precondition: the needle must be non-empty and searchable as bytes. I therefore guard the comparison with `SearchableAsGbkBytes`, and an unsearchable needle is simply not compared. The only new include is `<vector>`, for the offsets. I also extend the opening comment so that it mentions the character search and the comparison with plain searches.

@@ -1,9 +1,11 @@
-// Random bytes into the scanning primitives, the UTF-8 page decoding and the
-// GBK conversions. Nothing may crash, and the invariants below must hold.
+// Random bytes into the scanning primitives, the UTF-8 page decoding, the GBK
+// conversions and the GBK character search. Nothing may crash, the searches must
+// agree with plain ones, and the invariants below must hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -13,6 +15,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What FindFrom promises, written with the standard library's search.
+int PlainFind(std::string_view needle, std::string_view text, int start) {
+  const size_t from = static_cast<size_t>(std::max(start, 0));
+  if (needle.empty() || from >= text.size()) return -1;
+  const size_t at = text.find(needle, from);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -34,21 +44,38 @@
     const int at = qb::FindFrom(open, page, start);
     Check(at == -1 || (at >= std::max(start, 0) && at + static_cast<int>(open.size()) <= len &&
                        page.substr(at, open.size()) == open));
+    Check(at == PlainFind(open, page, start));
   }
 
   int cursor = size > 2 ? data[2] % (len + 2) - 1 : 0;
   int contentStart = 0;
   std::string cut;
+  const int opened = PlainFind(open, page, cursor);
   qb::CutBetween(page, open, close, cursor, contentStart, cut);
   Check(cut.size() <= page.size());
   Check(cursor == -1 || (cursor >= 0 && cursor < len));
+  if (opened == -1) {
+    Check(contentStart == static_cast<int>(open.size()) - 1);
+  } else {
+    Check(contentStart == opened + static_cast<int>(open.size()));
+    Check(cursor == PlainFind(close, page, contentStart));
+    Check(cut == (cursor == -1 ? std::string_view() : page.substr(contentStart, cursor - contentStart)));
+  }
 
-  // A scanning loop over the page always ends.
+  // A scanning loop over the page always ends, and one that skips to each entry
+  // and takes views cuts the same fields.
   qb::Scanner scan(page, 0);
+  qb::Scanner views(page, 0);
   int entries = 0;
   while (scan.NextEntry(open)) {
+    Check(views.NextEntry(open) && views.SkipTo(open));
+    Check(views.cursor() == PlainFind(open, page, scan.cursor()));
     std::string field;
-    if (!scan.Cut(open, close, field)) break;
+    std::string_view view;
+    const bool complete = scan.Cut(open, close, field);
+    Check(views.CutView(open, close, view) == complete);
+    if (!complete) break;
+    Check(view == field && views.cursor() == scan.cursor());
     Check(++entries <= len);
   }
 
@@ -69,6 +96,23 @@
   const std::u16string wide = qb::GbkToUtf16(all);
   Check(qb::Utf16ToGbk(wide).size() <= all.size() * 2 + 2);
 
+  // The character walk covers the text without a gap and decodes as the conversion does.
+  std::vector<size_t> starts;
+  size_t walked = 0;
+  qb::ForEachGbkCharacter(all, [&](size_t at, size_t length, char32_t cp) {
+    Check(at == walked && (length == 1 || length == 2));
+    Check(starts.size() < wide.size() && wide[starts.size()] == cp);
+    starts.push_back(at);
+    walked += length;
+  });
+  Check(walked == all.size() && starts.size() == wide.size());
+  // The search by bytes finds the character that a search of the converted text finds.
+  if (!open.empty() && qb::SearchableAsGbkBytes(open)) {
+    const size_t index = wide.find(qb::GbkToUtf16(open));
+    const size_t expected = index == std::u16string::npos ? std::string_view::npos : starts[index];
+    Check(qb::FindGbkCharacters(all, open) == expected);
+  }
+
   // A name from a site, cleaned, is one path component as the file system sees it.
   const std::string component = qb::SafeComponent(all);
   Check(component.size() == all.size() || (all.empty() && component.empty()) || component == "_");
